SvgMarkOrder spells out the distance at which two discs touch twice: once for the grid's cell size and once in the layering loop. If the two ever disagree, touching marks could be drawn in the wrong order. State that rule once, keeping every resulting order unchanged.

The distance at which discs touch appears in two forms. The grid gets a side of 2.0 * largest + EdgeSlack, while the loop computes disc.Radius + other.Radius + EdgeSlack and compares its square with the squared distance between the centres. The first is the second with both radii at their largest, but nothing in the code says so. The lookup through cells.Near probably reaches only the centre's cell and its neighbours, so the side must not be smaller than the greatest touching distance. Someone who widens the rule in the loop alone could make the grid miss touching pairs, and their order would be lost without any error.

I put the sum in a small helper, Reach, and use it both for the cell side and in a Touch predicate. Extracting only the predicate would tidy the lambda but leave the side as a separate formula, which is the riskier half of the duplication. Passing the radii rather than the discs lets the side be written as Reach(largest, largest). The lambda then keeps only the layering decision, which compares looks and raises the layer.

The results must not move. Doubling a double and adding it to itself give the same value, so the side is identical. Touch receives disc first and the earlier disc second, which keeps the order of the addition and the subtraction, and the comparison stays strict. With radii 3 and 5, the reach is 9 under both the present and the new lines. Centres 8.5 apart give 72.25 against 81 and touch, whereas centres exactly 9 apart give 81 against 81 and do not. If 5 is the largest radius, the side is 11 either way.

PicturePainter draws in the returned order and PictureLayoutTest calls SvgMarkOrder directly, so the signature stays as it is. A useful test pins the boundary with two discs of different looks: just inside the reach the earlier disc must come first even when its Look is larger, and exactly at the reach the smaller Look comes first.

@@ -9,6 +9,15 @@
 
 // Discs closer than this (pixels) touch through their smoothed edges.
 constexpr double EdgeSlack = 1.0;
+
+// The distance between the centres below which discs of these radii touch.
+double Reach(double radiusA, double radiusB) { return radiusA + radiusB + EdgeSlack; }
+
+bool Touch(const TMarkDisc& a, const TMarkDisc& b) {
+    const double reach = Reach(a.Radius, b.Radius);
+    const QPointF d = a.Centre - b.Centre;
+    return QPointF::dotProduct(d, d) < reach * reach;
+}
 
 // The discs drawn so far, filed by cells of a square grid.
 class TDiscCells {
@@ -53,14 +62,14 @@
     }
     // A disc must come after every earlier disc it touches, one layer later when their looks differ.
     std::vector<size_t> layers(discs.size(), 0);
-    TDiscCells cells(2.0 * largest + EdgeSlack);
+    // Cells as wide as the longest reach: discs that touch are filed in the same cell or in
+    // cells next to each other.
+    TDiscCells cells(Reach(largest, largest));
     for (size_t i = 0; i < discs.size(); ++i) {
         const TMarkDisc& disc = discs[i];
         cells.Near(disc.Centre, [&](size_t earlier) {
             const TMarkDisc& other = discs[earlier];
-            const double reach = disc.Radius + other.Radius + EdgeSlack;
-            const QPointF d = disc.Centre - other.Centre;
-            if (QPointF::dotProduct(d, d) < reach * reach) {
+            if (Touch(disc, other)) {
                 layers[i] = std::max(layers[i], layers[earlier] + (other.Look == disc.Look ? 0U : 1U));
             }
         });
